The layout designer tests say too little about a card after it has been moved. A dragged card is never followed into the saved file. A sideways card is only looked at after loading and is never moved. Nothing checks that answering No after changing an existing spread leaves its file alone, or that placing a button keeps its stacking order. Several checks also look at the button without the stored rectangle that later moves start from. Please cover these cases, so that a spread which looks right on screen but is stored or saved wrongly fails a test.

A position in the designer exists in two forms: the button on the main window and the rectangle in CardRect. The user sees the button, but the next key press starts from the rectangle, and saving probably writes the rectangle as well. If the two disagree, the screen looks right and the damage appears only later. The tests should therefore treat that agreement as something to check wherever a card has come to rest.

At present the agreement is checked unevenly. The drag test compares CardRect[0].left with 495 and CardRect[0].top with 200 beside its expect_button call, so it covers both forms for card 1. For card 2 in the same step it compares only the window. The cascade loop of a new spread, the step that checks the two cards after a key on the eleventh slot, and the check of a loaded spread also look only at the window.

Take the cascade as an example. For index 1, expect_button gets 220 and 30 and passes when the window is there. If CardRect[1] began at 0, 0, those lines would still pass, and the first key press would make the card jump to the corner. With the stored place compared too, the same fault fails at once with 0 against 220, and the message names position 2.

I want a second helper, expect_placed, which calls expect_button and then compares the left and top edges of the stored rectangle. The alternative is to put those comparisons into expect_button itself. That goes too far, because a button can also be checked while the mouse button is still down. The drag test says that the rectangle must agree once the button is dropped, and it promises nothing earlier. Two helpers keep that distinction clear.

I compare only left and top in the stored rectangle. For a sideways card the window is 129 by 70, and I have no firm ground for saying whether the rectangle is turned in the same way after loading. The saved format holds an x, a y and a horizontal flag, so the corner is what matters for a round trip. The window's width and height are still checked in full by expect_button.

The next gap is the path from a drag to the disk. The drag test leaves with IDNO, so the dropped place is never read back from a file. The new case drags both cards of a two-card spread and answers Yes. Card 2 starts at (220, 30) and moves by (300, 200), so it must be saved at 520 and 230. Card 1 starts at (200, 10) and moves by (30, 250), so it must be saved at 230 and 260.

I drag card 2 first on purpose. It lies over card 1, so moving it away leaves card 1 free for the second press at (210, 20). The two drags also show that dropping one card does not write its place into the other's slot. Different x values and different y values for the two cards make such a mix-up visible in the file.

The sideways card needs a case of its own. The loaded spread shows it at (225, 35) with the size 129 by 70, but a fault that puts the upright size back would show only after a move. With a jump width of 10, one press of VK_NUMPAD3 must take it to (235, 45), and a drag by (100, 150) from there must take it to (335, 195). Both checks ask for 129 by 70, and the border style and the horizontal flag must survive as well.

The click and the later press in that test use different points, (300, 60) and (340, 100). If both fell on the same spot, the second press could be taken for a double click, depending on the time between them. The first point lies beyond card 1's right edge at 270, so it can select only card 2. The second lies inside card 2 after the key press, when it spans (235, 45) to (364, 115).

That test then saves and looks for card 1 still at 200 and 10, card 2 at 335 and 195 with horizontal1=1, and the two-line meaning unchanged. Moving a card should not cost the user its text. For the expected position lines I use a small function, place_lines, that builds the x, y and horizontal lines of one position. The existing literal strings stay as they are, because they state the format independently of that function.

Leaving with No is also incomplete. SaveOnLeaving covers it for a new spread, where the right outcome is "missing". An existing spread is different, because there is already a file that could be overwritten. The new case drags card 1 of the designed spread to (240, 310), confirms that SpreadChanged is 1, answers IDNO and compares the whole file with the fixture. If SpreadChanged were 0, the equal bytes would prove nothing about the answer, so that check belongs in the test.

The declaration of place_position_button promises that a button keeps its size and its place among its siblings, and that a slot without a button is left alone. A case with three cards can pin this directly. Card 1 placed exactly on card 2 at (220, 30) must stay beneath it, and card 3 placed there must lie on top. The first check catches a call that raises the button, and the second catches one that sinks it. The same test places the empty fourth slot and checks that no button appears there. It also checks that position_of_button gives each button's index and gives -1 for the main window.

The tests that work on the designed spread write out the fixture's path in full each time, and two more would now do the same. I give the path one function, designed_spread, and the copy into the working folder another, bring_designed_spread. The comparisons still read the same fixture bytes, so nothing gets weaker. The copy has to happen before the picker opens, and the comment in the jitter test that says so remains true.

None of this needs a change to the program. The expected values follow from starting places and moves that the tests already rely on, and from the documented behaviour of the designer's functions. The one assumption I would confirm by running the suite is that the save question for an existing spread accepts No in the same way as for a new one, which is probably so because run takes the answer without distinguishing the two.

@@ -52,6 +52,36 @@
     EXPECT_EQ(r.bottom - r.top, height) << "position " << position + 1;
 }
 
+// The same for a button at rest, whose stored rectangle must begin at that place too, since later
+// moves start from it. While a drag is under way only expect_button applies.
+void expect_placed(int position, int x, int y, int width, int height)
+{
+    expect_button(position, x, y, width, height);
+    EXPECT_EQ(CardRect[position].left, x) << "stored, position " << position + 1;
+    EXPECT_EQ(CardRect[position].top, y) << "stored, position " << position + 1;
+}
+
+// The fixture: card 1 upright at (200, 10), card 2 sideways at (225, 35) with a meaning of two
+// lines.
+std::string designed_spread()
+{
+    return std::string(ZQ_FIXTURES) + "/spread_designed.zks";
+}
+
+// Puts the fixture into the working folder as SAVED.ZKS, where the picker lists it.
+void bring_designed_spread()
+{
+    std::filesystem::copy_file(designed_spread(), "SAVED.ZKS");
+}
+
+// The lines of a spread file that hold one position's place; the file counts positions from 0.
+std::string place_lines(int position, int x, int y, int sideways)
+{
+    const std::string n = std::to_string(position);
+    return "card" + n + "x=" + std::to_string(x) + "\r\ncard" + n + "y=" + std::to_string(y) + "\r\nhorizontal" + n +
+           "=" + std::to_string(sideways) + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(LayoutDesigner, NewSpreadCascadesItsButtonsWithTheLastOnTop)
@@ -65,7 +95,7 @@
             ASSERT_NE(ButtonHandles[i], nullptr);
             // Each button lies 20 pixels right of and below the one before: the last, index 14,
             // starts at (480, 290).
-            expect_button(i, 200 + 20 * i, 10 + 20 * i, 70, 129);
+            expect_placed(i, 200 + 20 * i, 10 + 20 * i, 70, 129);
             EXPECT_EQ(ui.caption(ButtonHandles[i]), "card " + std::to_string(i + 1));
             EXPECT_EQ(GetDlgCtrlID(ButtonHandles[i]), 10 + i);
             EXPECT_EQ(GetWindowLongA(ButtonHandles[i], GWL_STYLE) & WS_BORDER, 0);
@@ -146,6 +176,31 @@
     EXPECT_EQ(run(IDNO), 1);
 }
 
+TEST_F(LayoutDesigner, PlacingAButtonKeepsItsOrderAmongTheOthers)
+{
+    new_spread("Stack", "STACK.ZKS", "3");
+    next([](Ui& ui) {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(position_of_button(ButtonHandles[i]), i);
+        EXPECT_EQ(position_of_button(main_window(ui)), -1);
+        // Card 1 goes exactly where card 2 lies, and must stay beneath it.
+        CardRect[0] = {220, 30, 290, 159};
+        place_position_button(0);
+        expect_placed(0, 220, 30, 70, 129);
+        EXPECT_EQ(button_at(ui, 225, 35), ButtonHandles[1]);
+        // Card 3 goes there as well, and must still lie over both.
+        CardRect[2] = {220, 30, 290, 159};
+        place_position_button(2);
+        expect_placed(2, 220, 30, 70, 129);
+        EXPECT_EQ(button_at(ui, 225, 35), ButtonHandles[2]);
+        // The fourth slot has no button: placing it creates none and moves none of the others.
+        CardRect[3] = {500, 300, 570, 429};
+        place_position_button(3);
+        EXPECT_EQ(ButtonHandles[3], nullptr);
+        for (int i = 0; i < 3; i++) expect_placed(i, 220, 30, 70, 129);
+    });
+    EXPECT_EQ(run(IDNO), 1);
+}
+
 TEST_F(LayoutDesigner, KeysBeforeAnyClickChangeOnlyTheEleventhSlot)
 {
     new_spread("Early", "EARLY.ZKS", "2");
@@ -164,8 +219,8 @@
         EXPECT_EQ(CardRect[10].bottom, 9);
         // The move counts as a change to the spread even though no visible button moved.
         EXPECT_EQ(SpreadChanged, 1);
-        expect_button(0, 200, 10, 70, 129);
-        expect_button(1, 220, 30, 70, 129);
+        expect_placed(0, 200, 10, 70, 129);
+        expect_placed(1, 220, 30, 70, 129);
         // The slot still has no window, so moving it must neither need a handle nor create one.
         EXPECT_EQ(ButtonHandles[10], nullptr);
     });
@@ -247,10 +302,8 @@
     next([](Ui& ui) {
         // The stored rectangle must agree with the window once the button is dropped, since it is
         // what later key moves start from.
-        EXPECT_EQ(CardRect[0].left, 495);
-        EXPECT_EQ(CardRect[0].top, 200);
-        expect_button(0, 495, 200, 70, 129);
-        expect_button(1, 220, 30, 70, 129);
+        expect_placed(0, 495, 200, 70, 129);
+        expect_placed(1, 220, 30, 70, 129);
         EXPECT_EQ(SpreadChanged, 1);
         EXPECT_EQ(ButtonAquired, 0);
         // The pointer moving on afterwards takes nothing along.
@@ -263,7 +316,7 @@
     next([](Ui&) {
         // The test never sets the jump width, so the expected place is worked out from whatever
         // width is in force.
-        expect_button(0, 495 + ButtonJumpWidth, 200, 70, 129);
+        expect_placed(0, 495 + ButtonJumpWidth, 200, 70, 129);
     });
     EXPECT_EQ(run(IDNO), 1);
 }
@@ -315,7 +368,7 @@
 {
     // The file has to be in the folder before the picker opens, because edit_first_spread chooses
     // from what is listed.
-    std::filesystem::copy_file(std::string(ZQ_FIXTURES) + "/spread_designed.zks", "SAVED.ZKS");
+    bring_designed_spread();
     edit_first_spread();
     next([](Ui& ui) {
         // Pressed on card 1, released two pixels away.
@@ -335,7 +388,7 @@
     // A save question would leave the program waiting on it, unanswered.
     EXPECT_EQ(run(), 1);
     // Equal bytes show that opening and leaving the spread did not rewrite the file in any way.
-    EXPECT_EQ(file_bytes("SAVED.ZKS"), file_bytes(std::string(ZQ_FIXTURES) + "/spread_designed.zks"));
+    EXPECT_EQ(file_bytes("SAVED.ZKS"), file_bytes(designed_spread()));
 }
 
 namespace {
@@ -376,21 +429,45 @@
     // The edit tests load this same fixture, so what is written and what is read back are held to
     // one format. On No, not even an empty file may remain.
     EXPECT_EQ(file_bytes("SAVED.ZKS"),
-              answer == IDYES ? file_bytes(std::string(ZQ_FIXTURES) + "/spread_designed.zks") : "missing");
+              answer == IDYES ? file_bytes(designed_spread()) : "missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveOnLeaving, ::testing::Values(IDYES, IDNO));
 
+TEST_F(LayoutDesigner, DraggedCardsAreSavedWhereTheyWereDropped)
+{
+    new_spread("Places", "PLACES.ZKS", "2");
+    // Card 2 goes first, from (220, 30) to (520, 230), which leaves card 1 lying free.
+    drag(250, 100, 300, 200);
+    next([](Ui&) {
+        EXPECT_EQ(ButtonAquired, 1);
+        expect_placed(0, 200, 10, 70, 129);
+        expect_placed(1, 520, 230, 70, 129);
+    });
+    // Card 1 from (200, 10) to (230, 260). No two of the four coordinates are equal, so a value
+    // written to the wrong place in the file shows.
+    drag(210, 20, 30, 250);
+    next([](Ui&) {
+        EXPECT_EQ(ButtonAquired, 0);
+        expect_placed(0, 230, 260, 70, 129);
+        expect_placed(1, 520, 230, 70, 129);
+    });
+    EXPECT_EQ(run(IDYES), 1);
+    const std::string saved = file_bytes("PLACES.ZKS");
+    EXPECT_NE(saved.find("\r\n" + place_lines(0, 230, 260, 0) + place_lines(1, 520, 230, 0)), std::string::npos)
+        << saved;
+}
+
 TEST_F(LayoutDesigner, EditShowsTheChosenSpreadAndSavesItOnlyWhenChanged)
 {
-    std::filesystem::copy_file(std::string(ZQ_FIXTURES) + "/spread_designed.zks", "SAVED.ZKS");
+    bring_designed_spread();
     edit_first_spread();
     next([](Ui& ui) {
         EXPECT_EQ(ui.caption(main_window(ui)), "Quorvale Zarkane V2.03 - Saved");
-        expect_button(0, 200, 10, 70, 129);
+        expect_placed(0, 200, 10, 70, 129);
         // A sideways card has its width and height exchanged, 129 by 70 instead of 70 by 129, and
         // is told apart by the border style checked below.
-        expect_button(1, 225, 35, 129, 70);
+        expect_placed(1, 225, 35, 129, 70);
         EXPECT_EQ(GetWindowLongA(ButtonHandles[0], GWL_STYLE) & WS_BORDER, 0);
         EXPECT_NE(GetWindowLongA(ButtonHandles[1], GWL_STYLE) & WS_BORDER, 0);
         EXPECT_EQ(ButtonHandles[2], nullptr);
@@ -418,6 +495,54 @@
     // Saving turns the newline back into a carriage return and newline, and an asterisk ends the
     // meaning, which may run over several lines.
     EXPECT_NE(saved.find("\r\ncardmeaning1=Line one\r\ntwo*\r\n"), std::string::npos);
+}
+
+TEST_F(LayoutDesigner, ASidewaysCardStaysSidewaysWhenMovedAndSaved)
+{
+    bring_designed_spread();
+    edit_first_spread();
+    // Card 2 spans (225, 35) to (354, 105); (300, 60) lies in it and beyond card 1's edge at 270.
+    next([](Ui& ui) { ui.click_client(main_window(ui), 300, 60); }, "a click on the sideways card");
+    next([](Ui& ui) {
+        EXPECT_EQ(ButtonAquired, 1);
+        ButtonJumpWidth = 10;
+        ui.keypad(VK_NUMPAD3);
+    });
+    next([](Ui&) {
+        expect_placed(0, 200, 10, 70, 129);
+        expect_placed(1, 235, 45, 129, 70);
+        EXPECT_EQ(SpreadChanged, 1);
+    });
+    // Pressed well away from the click before, so that the two cannot pass for a double click.
+    drag(340, 100, 100, 150);
+    next([](Ui&) {
+        expect_placed(0, 200, 10, 70, 129);
+        expect_placed(1, 335, 195, 129, 70);
+        EXPECT_NE(GetWindowLongA(ButtonHandles[1], GWL_STYLE) & WS_BORDER, 0);
+        EXPECT_EQ(horizontal[1], 1);
+    });
+    EXPECT_EQ(run(IDYES), 1);
+    const std::string saved = file_bytes("SAVED.ZKS");
+    EXPECT_NE(saved.find("\r\n" + place_lines(0, 200, 10, 0) + place_lines(1, 335, 195, 1)), std::string::npos)
+        << saved;
+    // The moves leave the meaning as it was loaded.
+    EXPECT_NE(saved.find("\r\ncardmeaning1=Line one\r\ntwo*\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(LayoutDesigner, AChangedSpreadAnsweredWithNoKeepsItsFile)
+{
+    bring_designed_spread();
+    edit_first_spread();
+    // Card 1 from (200, 10) to (240, 310).
+    drag(205, 15, 40, 300);
+    next([](Ui&) {
+        expect_placed(0, 240, 310, 70, 129);
+        // Without a change there would be nothing to refuse, and the equal bytes below would say
+        // nothing about the answer.
+        EXPECT_EQ(SpreadChanged, 1);
+    });
+    EXPECT_EQ(run(IDNO), 1);
+    EXPECT_EQ(file_bytes("SAVED.ZKS"), file_bytes(designed_spread()));
 }
 
 TEST_F(LayoutDesigner, UnreadableSpreadOnEditIsReportedOnceAndNeverSaved)
